wav_duration gives no value for a WAV file in the RF64 form, the 64-bit variant of RIFF for sounds whose size may not fit in 32 bits. Such a file states its byte rate and its data size as clearly as an ordinary one, yet it is treated like something that is not a WAV file. Please make wav_duration return the length of RF64 files too, based on the 64-bit data size they carry, so that chunks stored after the sound are not counted as sound. Results for ordinary RIFF files must stay as they are.

wav_duration reads the first 12 bytes of the file and returns std::nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused before any of its chunks are looked at. The caller gets the same answer as for a text file, although the format chunk and the data chunk are both there. The speech code asks for this length in speak.cpp and in synthesis.cpp, so a missing value probably leaves it with a less precise idea of how long the sound lasts.

RF64 differs from RIFF in little that matters here. The chunks have the same 8-byte header with a name and a 32-bit size. When the real data size is held elsewhere, the 32-bit field of the data chunk is set to 0xFFFFFFFF. The real size then stands in a chunk named ds64, which comes before the data and starts with two 64-bit little-endian numbers: the size of the whole file's content, and then the size of the data. The existing walk over the chunks can therefore stay, with one more chunk to understand.

The smallest conceivable change is to accept "RF64" in the opening test and do nothing else. The data branch already takes the smaller of size and rest, so a size of 0xFFFFFFFF would mean that the sound ends with the file. That is wrong as soon as another chunk follows the data, because its bytes would be counted as sound. It would also cap the size at 4294967295 bytes, which defeats the purpose of the format. So I read the data size from the ds64 chunk.

I keep that size in a std::optional named long_data_size, which is filled only when the file starts with "RF64" and has a ds64 chunk. The data branch uses it only when the 32-bit field is exactly 0xFFFFFFFF. If an RF64 file puts an ordinary number in that field, this number is the size, and it is used as it is for RIFF. The minimum with rest stays in place, so a ds64 size that is too large still ends with the file.

Take an RF64 file with a byte rate of 44100, a ds64 data size of 88200, the marker 0xFFFFFFFF in the data chunk, and a 26-byte chunk after the sound. Today the result is std::nullopt, because of the first four bytes. With the new lines, rest is 88226 and the ds64 size is 88200, so bytes is 88200 and the result is 2000 ms. Accepting the name alone would have given 2001 ms, since the 26 trailing bytes would have been rounded up into the length.

For a long sound, take 5000000000 bytes at 176400 bytes per second. The size is 0x12A05F200, so the upper half of the 64-bit field is 1 and cannot be dropped. The new result is 28344672 ms, a little under eight hours, where today there is no value. I build the 64-bit number from two calls of little_endian_u32, which keeps the independence from the machine's byte order that this function already has.

The comment above the division says that bytes fits in 32 bits, and this stops being true. The calculation itself is still safe: bytes is never larger than rest, which is bounded by the length of the file, and multiplying by 1000 overflows 64 bits only above roughly 18 petabytes. I correct the comment and leave the formula alone, so the rounding stays the same for every file that gives a value today.

Damaged files need a defined answer too. If the ds64 chunk is shorter than the 16 bytes I need, or the file ends inside it, the function returns std::nullopt, as a short or truncated header should. If an RF64 file has the marker but no ds64 chunk before the data, value_or falls back to the marker itself, so the sound is taken to end with the file, up to 4294967295 bytes. This matches what a RIFF file with an unfilled size gets.

RIFF files must not notice any of this. A chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown chunk, because the new branch also requires is_rf64. A RIFF data size of 0xFFFFFFFF still leads to the minimum with rest, since long_data_size is empty there. The comment at the top of the file should mention RF64, as it describes what the function walks through.

Tests should pin down the 2000 ms file with its trailing chunk, an RF64 file with an ordinary 32-bit data size, one without a ds64 chunk, and one whose ds64 chunk is too short. The upper half can be checked without a huge file: a ds64 size of 0x100000000 with only 44100 bytes present at 44100 per second must give 1000 ms, whereas losing the upper half would give 0. A RIFF file containing a ds64 chunk should confirm that the chunk is ignored.

@@ -2,7 +2,8 @@
  * Plays a WAV file through an outside program and works out how long one lasts. play_wav_to_end
  * lets prepare_player choose the program for the platform, starts it, waits under the limit and
  * turns a crash or a non-zero exit code into an exception. wav_duration starts no process: it
- * walks the file's chunks itself and gives no value when they lack what it needs.
+ * walks the chunks of a RIFF file, or of its 64-bit form RF64, itself and gives no value when they
+ * lack what it needs.
  */
 #include "speech/sound_player.h"
 
@@ -61,6 +62,18 @@
     return value;
 }
 
+// The lower half comes first, and each half is little-endian itself. Bytes 00 F2 05 2A 01 00 00 00
+// give 0x12A05F200, which is 5000000000.
+std::uint64_t little_endian_u64(const char* bytes)
+{
+    const std::uint64_t high = little_endian_u32(bytes + 4);
+    return (high << 32) | little_endian_u32(bytes);
+}
+
+// An RF64 file puts this in the 32-bit size of its data chunk when the real size stands in its
+// ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 }  // namespace
 
 void play_wav_to_end(const std::filesystem::path& wav, std::chrono::milliseconds time_limit)
@@ -88,11 +101,16 @@
 {
     std::ifstream in(wav, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), 12) || std::string_view(riff.data(), 4) != "RIFF" ||
-        std::string_view(riff.data() + 8, 4) != "WAVE")
+    if (!in.read(riff.data(), 12) || std::string_view(riff.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view form(riff.data(), 4);
+    const bool is_rf64 = form == "RF64";
+    if (!is_rf64 && form != "RIFF")
         return std::nullopt;
 
     std::uint32_t bytes_per_second = 0;
+    // Set only from the ds64 chunk of an RF64 file, which comes before the data.
+    std::optional<std::uint64_t> long_data_size;
     std::array<char, 8> chunk{};  // its name and its size
     while (in.read(chunk.data(), 8)) {
         const std::string_view id(chunk.data(), 4);
@@ -108,6 +126,14 @@
             bytes_per_second = little_endian_u32(format.data() + 8);
             // 16 bytes are already read, so a format chunk of 18 skips 2 more.
             in.seekg(padded_size - static_cast<std::streamoff>(format.size()), std::ios::cur);
+        } else if (is_rf64 && id == "ds64") {
+            // The size of the whole RF64 content, then the size of the data, 64 bits each. The
+            // sample count and the sizes of other chunks follow; they are not needed here.
+            std::array<char, 16> sizes{};
+            if (size < sizes.size() || !in.read(sizes.data(), sizes.size()))
+                return std::nullopt;
+            long_data_size = little_endian_u64(sizes.data() + 8);
+            in.seekg(padded_size - static_cast<std::streamoff>(sizes.size()), std::ios::cur);
         } else if (id == "data") {
             // The format chunk has to come before the data; this also keeps the division below
             // from dividing by zero.
@@ -118,10 +144,14 @@
             const std::streamoff start = in.tellg();
             in.seekg(0, std::ios::end);
             const auto rest = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg() - start, 0));
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, rest);
+            // With no ds64 chunk the marker itself counts as the size, one that is too large as
+            // above.
+            const std::uint64_t data_size =
+                size == SIZE_IN_DS64 ? long_data_size.value_or(size) : size;
+            const std::uint64_t bytes = std::min<std::uint64_t>(data_size, rest);
             // Rounds up, so a wait of this length does not end before the sound: 44101 bytes at
-            // 44100 per second give 1001 ms. bytes fits in 32 bits, so the product cannot overflow
-            // 64.
+            // 44100 per second give 1001 ms. bytes is never more than the file holds, and the
+            // product overflows 64 bits only above some 18 petabytes.
             return std::chrono::milliseconds((bytes * 1000 + bytes_per_second - 1) / bytes_per_second);
         } else {
             in.seekg(padded_size, std::ios::cur);
